A test that configures an answer for an escaped path, such as "/a%2Fb", has no effect on a request for that address. The request is looked up as "/a/b", so it gets the default response or the answer meant for "/a/b". `requestsTo("/a%2Fb")` likewise does not find that request.

Both should accept the path as `encodedPath` gives it, and decoded paths should keep matching as they do today. When both forms of a path are configured, the escaped one should win for the request it names. Otherwise a test of client escaping can run against the wrong answer without noticing.

The server records two forms of the path for each request. `RecordedRequest::from` stores `request.url().path()` in `path`, which is decoded, and `request.url().path(QUrl::FullyEncoded)` in `encodedPath`. The comment above it gives the important case: "/a%2Fb" arrives as path "/a/b", while `encodedPath` keeps "/a%2Fb". The lookup in `answer` and the comparison in `requestsTo` both use only the decoded form.

The setters do not reflect that restriction. `setResponse` inserts whatever string it receives as the key, so a test that writes `setResponse("/a%2Fb", {404, {}, {}})` stores a key that the request for "/a%2Fb" does not look up. Nothing complains: `constFind` misses and the request falls through to `m_default`. If that default is a success, which it is unless a test changes it, a test that expects its client to meet an error meets a success instead, and the cause is hard to spot.

There is a second consequence, which is worse for tests about escaping. An escaped slash and a real slash decode to the same string, so a test cannot give "/a%2Fb" and "/a/b" different answers through the table. A client that forgets to escape an identifier would then receive the same answer as one that escapes it correctly. A handler could compare `encodedPath` itself, but a fixed response has no such way out.

I want the lookup to try `encodedPath` first and `path` second. The order matters because the encoded form is the narrower one: "/a%2Fb" names one spelling, whereas "/a/b" covers both the escaped and the plain slash after decoding. If the decoded entry went first, an entry for "/a/b" would hide the more specific entry beside it. Trying the narrower key first lets the broad entry act as a fallback.

The obvious alternative is to normalise the key in the setters. Decoding it there would make "/a%2Fb" match, but it would also merge it with "/a/b", so the two addresses would still share one answer. It would misread a decoded path that legitimately contains a percent sign as well. Encoding the key has the opposite problem: "/a/b" would stop matching a request for "/a%2Fb", which it matches today. Leaving the keys as written and looking up both recorded forms avoids both losses.

Take a server with an entry for "/a%2Fb" that answers 404, an entry for "/a/b" that answers 200, and a request for "/a%2Fb". At present `recorded.path` is "/a/b", so the request gets 200 and the 404 entry is never consulted. With the new lookup, `recorded.encodedPath` is "/a%2Fb", so the request gets 404. A request for the plain "/a/b" has the same string in both fields and still gets 200. With only the "/a/b" entry in the table, the escaped request misses on its first key, matches on its second and gets 200 as before.

`requestsTo` needs the same treatment, because a test that configures a path usually asks for its requests with the same string. After one request for "/a%2Fb", `requestsTo("/a%2Fb")` returns an empty list today and would return that request. `requestsTo("/a/b")` already returns it and must go on doing so, even when the escaped entry supplied the answer. I therefore accept a match on either field rather than tying the result to the entry that was used. A path written with "%2F" also still matches a request whose decoded path literally reads that way, such as "/a%252Fb", since the decoded comparison stays.

The two forms remain separate keys, and this affects the rule that the last call for a path wins. If a test configures "/a%20b" and later "/a b", the later call does not replace the earlier one, and a request for "/a%20b" now gets the first of them. Today it gets the entry for "/a b", because the other is unreachable. I accept this because the test has explicitly named the encoded form, but the comments have to say it: the one at the top, and one at `setResponse` that covers the other setters too. The comment above `from` also has to change, since it says that handlers are looked up by the decoded path.

Existing callers should see no difference. The ones I know of configure paths such as an API route made of letters, digits, slashes and hyphens, and for these `path` and `encodedPath` are equal. A decoded path with a space or an accented letter is found by the second lookup. The handler still runs before the request is appended, so the guarantee about what a handler finds in `requests()` is unaffected.

A test should pin down four things: an escaped entry alone answers its request; with both entries present, "/a%2Fb" and "/a/b" get their own answers; a decoded entry alone still answers the escaped request; and a path with neither entry gets the default response. It should also check that `requestsTo` finds the escaped request under both forms. These checks need a client that really sends the "%2F", so the test should assert `encodedPath` as well.

@@ -1,14 +1,39 @@
 /*
  * Answers HTTP requests from a table of handlers keyed by path and keeps a record of each one.
- * Fixed responses and computed ones share that table, so the last call for a path wins; a path
- * without an entry gets the default response. Tests wait on the growing record through the event
- * loop.
+ * Fixed responses and computed ones share that table, so the last call for a path wins, as long as
+ * both calls spell it the same way. A request is looked up by its encoded path first and by its
+ * decoded path second; one without an entry under either gets the default response. Tests wait on
+ * the growing record through the event loop.
  */
 #include "http_test_server.h"
 
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QTest>
+
+namespace {
+
+// Whether `path`, as a test wrote it, names this request. The decoded "/a/b" also names a request
+// for "/a%2Fb"; the encoded "/a%2Fb" does not name one for "/a/b".
+bool isRequestTo(const RecordedRequest &request, const QString &path) {
+    return request.encodedPath == path || request.path == path;
+}
+
+// The handler that answers a request, or null when there is none. The encoded path is the narrower
+// of the two, so its entry goes first: the other way round, an entry for "/a/b" would hide the one
+// for "/a%2Fb".
+const HttpTestServer::Handler *
+findHandler(const QHash<QString, HttpTestServer::Handler> &handlers,
+            const RecordedRequest &request) {
+    for (const QString &path : {request.encodedPath, request.path}) {
+        const auto handler = handlers.constFind(path);
+        if (handler != handlers.cend())
+            return &*handler;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(QByteArrayView name) const {
     for (const auto &[key, value] : headers) {
@@ -47,6 +72,9 @@
     setResponse(path, Response{status, {}, {}});
 }
 
+// Here, in setStatus() and in setHandler(), `path` is either the decoded path or the encoded one,
+// written as RecordedRequest::encodedPath gives it. The two are separate entries: a call for "/a b"
+// does not replace an earlier one for "/a%20b".
 void HttpTestServer::setResponse(const QString &path, Response response) {
     m_handlers.insert(path, [response](const RecordedRequest &) { return response; });
 }
@@ -58,14 +86,14 @@
 QList<RecordedRequest> HttpTestServer::requestsTo(const QString &path) const {
     QList<RecordedRequest> matching;
     for (const RecordedRequest &request : m_requests) {
-        if (request.path == path)
+        if (isRequestTo(request, path))
             matching << request;
     }
     return matching;
 }
 
-// Handlers are looked up by the decoded path: "/a%2Fb" arrives as path "/a/b", while encodedPath
-// keeps "/a%2Fb".
+// The decoded path does not tell an escaped slash from a real one: "/a%2Fb" arrives as path "/a/b",
+// while encodedPath keeps "/a%2Fb". The lookup of handlers and requestsTo() use both.
 RecordedRequest RecordedRequest::from(const QHttpServerRequest &request) {
     const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
     return RecordedRequest{
@@ -85,8 +113,8 @@
 
 void HttpTestServer::answer(const QHttpServerRequest &request, QHttpServerResponder &&responder) {
     RecordedRequest recorded = RecordedRequest::from(request);
-    const auto handler = m_handlers.constFind(recorded.path);
-    const Response response = handler != m_handlers.cend() ? (*handler)(recorded) : m_default;
+    const Handler *handler = findHandler(m_handlers, recorded);
+    const Response response = handler ? (*handler)(recorded) : m_default;
     // Appended after the handler has run, so a handler does not find its own request in
     // requests(); listeners to the signal do, before the answer is written.
     m_requests.append(std::move(recorded));
